Sharpen the box pruning in the vegetation quadtree's inner nodes. A pick with a radius skips a child whose box the bare line misses, even when the box lies within the radius. Picks also take children in storage order, so far instances may be examined before near ones. Draws test boxes still marked stale, and a solid query tests each child's box in a separate call. Picks should respect their radius and go from near to far; it is fine if a first-hit pick or a tie then reports another instance. Box and solid queries must keep their results and order.

The inner node does one important job for every walk: it decides which children are worth entering. That decision rests on the child's box, and today each walk makes it slightly differently. Pick, Draw and the two instance queries each have their own loop with its own box test. When I compare these loops, I find one wrong answer and three places where the pruning is weaker than it should be.

The wrong answer is in Pick. It receives a radius and hands it to each child, but its own test is c->aabb.IntersectsRay(p0, end), which knows nothing of the radius. Take a child whose box spans z from 10 to 50, and a pick that runs along z = 9 at a height inside the box, with radius 2. The line misses the box by 1, so the child is skipped, although the thick pick reaches 1 unit into it. Any instance in that strip is never examined.

The remedy is to grow the child's box by the radius before the ray test. In the same example the box then starts at z = 8, the line at z = 9 touches it, and the child gets its own Pick. Growing a box keeps square corners where a true sweep would round them, so the test can let in a child that turns out to have nothing. That is the safe direction for pruning, because the leaf still has the last word on its instances.

A radius of 0 has to behave as a plain line does now, so the box stays as it is unless the radius is above 0. Writing the condition as a negated comparison also sends a negative or NaN radius down that path. The grown box is made with TAABB::FromCorners, which updates the centre, size and bounding radius as well, so it does not matter which of those values IntersectsRay reads.

The second point is the order of picks. The loop goes through child in storage order, whatever the direction of the ray. It already shortens end when a hit below moves the pick's line end, so later boxes are tested against a shorter segment. That only pays off if the near child comes first, and for a ray that travels towards lower x or z, storage order puts the far child first.

Take a pick from x = 200 to x = -200, where child 0 has a box from x = -100 to -10 and child 1 has one from x = 10 to 100, both crossed by the line. Today child 0 is entered first and its instances are tested over the full segment, then child 1 is entered too. With near-to-far order, child 1 enters at (100 - 200) / -400 = 0.25 and child 0 at 0.525. A hit at x = 50 in child 1 ends the segment there, and child 0 fails its second box test.

To get that order I compute where the segment enters each box, as a fraction of its length, from the near face on each axis. IntersectsRay still decides whether the box is touched at all, so the entry value only sorts and cannot drop a child by rounding. A start inside the box gives 0. An axis without movement is skipped, and std::max with the running value as its first argument ignores a NaN, so the comparisons always work on ordered numbers.

With at most four children, an insertion while gathering is enough, and it keeps storage order for equal entries. A pick that starts inside several boxes therefore visits them as it does now. I also considered a queue over all nodes of the tree, which would give a stricter order. It would bypass the virtual Pick that leaves override, though, and per-node ordering already gives most of the benefit.

After a hit I test the remaining boxes again instead of stopping the loop. Neighbouring boxes can overlap, and a box that starts slightly later may still hold a nearer instance. The hit point of a thick pick may also lie off the centre line, so comparing entry fractions with the new end would be risky. The second test is only needed once the segment has become shorter, because every gathered box already met the full one.

Callers can notice two things besides the extra hits. In first-hit mode the walk returns at the first child that answers 1, and that child may now be a different one. Two instances at the same distance may also resolve differently, depending on how the leaf treats a tie. Both follow from the new order, and I think the nearer box is the more sensible first answer. The leaf's own use of the radius still has to be checked.

The third point is Draw. It passes aabb to FrustumContains and c->aabb to the distance and cull tests without looking at aabbinvalid, while the queries and Pick rebuild a marked box first. The tree probably refreshes the root before drawing, so in the usual frame this costs only a flag test. Reading the box through the same small helper as the other walks means that Draw no longer depends on that order of calls.

The fourth point is the solid query. It calls solid.IntersectsAABB once per child, while TSolid offers IntersectsAABBs, which does the solid's part of the work once for several boxes. I pack the boxes of the children that have matching instances and ask for all the answers together. The box query keeps its single tests, since comparing six bounds has no shared part worth saving.

Batching has one trap: the instance callback runs between children and may add or remove instances. Today a later child is judged by its counts and box at the moment the loop reaches it. To keep that, the loop reads the counts and refreshes the box again, and uses a stored answer only if the box still equals the one that was tested. Otherwise it asks the solid for that box alone, so results and storage order stay the same.

Tests should pin down the radius case with a line just beside a child's box: a hit with a radius that reaches an instance, and none with radius 0. Another should pick in both directions across two children and expect the nearest instance each time. For solid queries, a callback that adds an instance to a later child should still see it. For Draw, a child marked stale should have a rebuilt box once its parent has been drawn.

@@ -2,7 +2,9 @@
  * Carries the quadtree's inner-node work: it builds a complete tree by subdivision, sends instance
  * adds and point lookups down through ChildIndexAt, and keeps per-layer counts along the parent
  * links. Queries, picks and draws walk down the children and skip any child with no instances.
- * Before a box test they rebuild a stale box, then prune by box or view distance; leaves override
+ * Before a box test they rebuild a stale box, then prune by box or view distance. A pick grows the
+ * boxes by its radius and enters the children from near to far; a solid query tests the boxes of
+ * all children in one call; the other walks keep the order of the child array. Leaves override
  * the same virtuals to act on their own instances. Invalidation flags go up the parent chain and
  * rebuilds happen on the way down. So a node's aabb and viewdistance only hold once UpdateAABB or
  * GetViewDistance has cleared its flag.
@@ -11,7 +13,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/solid.h"
@@ -52,6 +58,114 @@
   if (!vegetation::ValidLayer(layerplusone - 1)) return false;
   return n.instancecount[static_cast<std::size_t>(layerplusone - 1)] > 0;
 }
+
+// ---- box pruning of the walks ----
+
+constexpr std::size_t kChildCount = 4;
+
+// The node's box, rebuilt first when it is marked stale.
+const TAABB& FreshBox(TQuadTreeNode& n) {
+  if (n.aabbinvalid) n.UpdateAABB(-1);
+  return n.aabb;
+}
+
+// What a solid answered for the boxes of a node's children.
+struct SolidAnswers {
+  std::array<TAABB, kChildCount> box;                 // the boxes tested, packed
+  std::array<int, kChildCount> meets{};               // the answer for each of them
+  std::array<int, kChildCount> slot{-1, -1, -1, -1};  // per child its place above, -1 for untested
+};
+
+// Tests the boxes of all children with instances of the layer in one call, so
+// that the solid's part of the work is done once for the node.
+SolidAnswers TestChildren(const TQuadTreeNode& n, const TSolid& solid, int layerplusone) {
+  SolidAnswers a;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kChildCount; ++i) {
+    const Ref<TQuadTreeNode>& c = n.child[i];
+    if (!c || !HasInstances(*c, layerplusone)) continue;
+    a.box[count] = FreshBox(*c);
+    a.slot[i] = static_cast<int>(count);
+    ++count;
+  }
+  if (count > 0)
+    solid.IntersectsAABBs(std::span<const TAABB>(a.box.data(), count), std::span<int>(a.meets.data(), count));
+  return a;
+}
+
+// Whether the solid meets the box of child i. The stored answer holds only
+// for the box it was taken from: a callback may have added or removed
+// instances since, and then the box is tested on its own.
+bool MeetsSolid(const SolidAnswers& a, std::size_t i, const TSolid& solid, const TAABB& box) {
+  if (a.slot[i] >= 0) {
+    const std::size_t s = static_cast<std::size_t>(a.slot[i]);
+    if (a.box[s] == box) return a.meets[s] != 0;
+  }
+  return solid.IntersectsAABB(box) != 0;
+}
+
+// The box a pick of that radius has to touch with its centre line. It keeps
+// square corners, so it may let in a child the pick just misses, but it never
+// leaves out one the pick reaches.
+TAABB GrownBox(const TAABB& box, float radius) {
+  if (!(radius > 0)) return box;
+  return TAABB::FromCorners(box.x0 - radius, box.y0 - radius, box.z0 - radius, box.x1 + radius,
+                            box.y1 + radius, box.z1 + radius);
+}
+
+// Where the segment p0-p1 enters a box it touches, as a fraction of its
+// length; 0 when it starts inside. Only good for ordering: whether the box is
+// touched at all is for IntersectsRay to say.
+double EntryAlong(const TAABB& box, const TVec3& p0, const TVec3& p1) {
+  const double from[3] = {p0.x, p0.y, p0.z};
+  const double to[3] = {p1.x, p1.y, p1.z};
+  const double low[3] = {box.x0, box.y0, box.z0};
+  const double high[3] = {box.x1, box.y1, box.z1};
+  double entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double along = to[i] - from[i];
+    if (along == 0) continue;
+    // The face met first is the low one when moving up the axis. With entry
+    // as its first argument, max passes over a NaN.
+    const double face = along > 0 ? low[i] : high[i];
+    entry = std::max(entry, (face - from[i]) / along);
+  }
+  return entry;
+}
+
+// A child whose grown box the pick touches.
+struct PickCandidate {
+  std::size_t index = 0;  // in the child array
+  TAABB box;              // grown by the pick's radius
+  double entry = 0;       // where the segment enters the box
+};
+
+struct PickOrder {
+  std::array<PickCandidate, kChildCount> at;
+  std::size_t count = 0;
+};
+
+// The children a pick has to enter, nearest box first; boxes entered at the
+// same place keep the order of the child array.
+PickOrder NearToFar(const TQuadTreeNode& n, const TVec3& p0, const TVec3& p1, float radius) {
+  PickOrder order;
+  for (std::size_t i = 0; i < kChildCount; ++i) {
+    const Ref<TQuadTreeNode>& c = n.child[i];
+    if (!c || c->totalinstances == 0) continue;
+    PickCandidate next;
+    next.index = i;
+    next.box = GrownBox(FreshBox(*c), radius);
+    if (!next.box.IntersectsRay(p0, p1)) continue;
+    next.entry = EntryAlong(next.box, p0, p1);
+    // Four entries at most: each is put in its place as it comes.
+    std::size_t k = order.count++;
+    for (; k > 0 && order.at[k - 1].entry > next.entry; --k) order.at[k] = order.at[k - 1];
+    order.at[k] = next;
+  }
+  return order;
+}
+
+bool SamePoint(const TVec3& a, const TVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -265,15 +379,17 @@
 
 void TQuadTreeNode::Draw(RenderView& camera, int cullcheck) {
   const TVec3 p = ViewPosition(camera);
-  if (cullcheck && FrustumContains(camera, aabb)) cullcheck = 0;
+  if (cullcheck && FrustumContains(camera, FreshBox(*this))) cullcheck = 0;
   const int which = camera.IsLight() ? 1 : 0;
   for (const Ref<TQuadTreeNode>& c : child) {
     if (!c || c->totalinstances == 0 || !c->IsVisibleToCamera(camera)) continue;
     const int v = c->GetViewDistance(which);
+    // Rebuilt here when stale, so that neither test below judges an outdated box.
+    const TAABB& box = FreshBox(*c);
     // A distance of 0 means no limit; otherwise a child whose box lies farther away is skipped,
     // e.g. v = 200 with the box at 250.
-    if (v > 0 && static_cast<float>(v) < c->aabb.DistanceToPoint(p, 0)) continue;
-    if (cullcheck && camera.CullsAABB(c->aabb)) continue;
+    if (v > 0 && static_cast<float>(v) < box.DistanceToPoint(p, 0)) continue;
+    if (cullcheck && camera.CullsAABB(box)) continue;
     c->Draw(camera, cullcheck);
     // Debug boxes are drawn after the child itself, and only for non-light views.
     if (scene::DebugSceneGraph() && !camera.IsLight()) c->Debug();
@@ -324,8 +440,7 @@
   if (aabbinvalid) UpdateAABB(-1);
   for (const Ref<TQuadTreeNode>& c : child) {
     if (!c || !HasInstances(*c, layerplusone)) continue;
-    if (c->aabbinvalid) c->UpdateAABB(-1);
-    if (!c->aabb.IntersectsAABB(box, 0)) continue;
+    if (!FreshBox(*c).IntersectsAABB(box, 0)) continue;
     c->ForEachInstanceInAABBDo(box, callback, layerplusone);
   }
 }
@@ -333,29 +448,39 @@
 void TQuadTreeNode::ForEachInstanceInSolidDo(const TSolid& solid, const InstanceCallback& callback,
                                              int layerplusone) {
   if (aabbinvalid) UpdateAABB(-1);
-  for (const Ref<TQuadTreeNode>& c : child) {
+  const SolidAnswers answers = TestChildren(*this, solid, layerplusone);
+  for (std::size_t i = 0; i < kChildCount; ++i) {
+    const Ref<TQuadTreeNode>& c = child[i];
+    // The counts and the box are read again here: the callback may have changed them while an
+    // earlier child was walked.
     if (!c || !HasInstances(*c, layerplusone)) continue;
-    if (c->aabbinvalid) c->UpdateAABB(-1);
-    if (!solid.IntersectsAABB(c->aabb)) continue;
+    if (!MeetsSolid(answers, i, solid, FreshBox(*c))) continue;
     c->ForEachInstanceInSolidDo(solid, callback, layerplusone);
   }
 }
 
 int TQuadTreeNode::Pick(const TVec3& p0, const TVec3& p1, int collisiontype, float radius) {
   if (aabbinvalid) UpdateAABB(-1);
+  // The nearest box goes first, so that a hit in it can rule out the boxes behind before any of
+  // their instances are looked at.
+  const PickOrder order = NearToFar(*this, p0, p1, radius);
   TVec3 end = p1;
-  for (const Ref<TQuadTreeNode>& c : child) {
-    if (!c || c->totalinstances == 0) continue;
-    if (c->aabbinvalid) c->UpdateAABB(-1);
-    if (!c->aabb.IntersectsRay(p0, end)) continue;
+  bool shortened = false;
+  for (std::size_t k = 0; k < order.count; ++k) {
+    const PickCandidate& next = order.at[k];
+    // Every candidate met the whole segment; only a shortened one has to be tested again. The
+    // walk goes on after a miss, since boxes may overlap.
+    if (shortened && !next.box.IntersectsRay(p0, end)) continue;
     // The pick's line end is read before and after each child's pick to see whether a hit below
     // shortened the segment.
     const TVec3 before = scene::CurrentPick().lineEnd;
-    if (c->Pick(p0, end, collisiontype, radius)) return 1;
+    if (child[next.index]->Pick(p0, end, collisiontype, radius)) return 1;
     // A hit below moved the pick's end onto itself: later boxes are tested
     // against what is left of the segment.
     const TVec3 after = scene::CurrentPick().lineEnd;
-    if (after.x != before.x || after.y != before.y || after.z != before.z) end = after;
+    if (SamePoint(before, after)) continue;
+    end = after;
+    shortened = true;
   }
   return 0;
 }
